The checks on collected cut points and the fixed-decimal number text repeat themselves. Each refusal in `CutBuilder::Add` and `CutBuilder::CheckAzimuths` spells out the same error assignment and `return false`, and the ascending and descending checks and the two messages about too wide a step are near copies. `Fixed` and `AppendFixed` each carry their own conversion and their own rule for dropping the minus sign from a rounded zero, so the two can drift apart. Please state these rules once. All results, error texts, line numbers and the order of the checks must stay exactly as they are.

`CutBuilder::Add` and `CutBuilder::CheckAzimuths` are sequences of checks, and a failing check does two things: it assigns `AtLine(...)` to `error` and then returns false. The pair is written out in full each time, in braces, so the condition that matters is surrounded by lines that say nothing new. It is also easy to get wrong, because a future check that sets `error` but forgets the return would let a bad point through.

Some of the repetition goes deeper than that pair. In `Add` the descending and ascending order checks build the same message, with the same angle and the same previous angle, and differ only in the comparison and the closing words. In `CheckAzimuths` the step test and the seam test both say "a step of", the size in degrees, the two angles and "is above the ... degrees allowed". Anyone rewording one message has to remember the other.

The number text has the same problem in a less visible form. `Fixed` and the general part of `AppendFixed` both call `std::to_chars` with `std::chars_format::fixed` into a buffer of 400 characters, and both drop a minus sign that stands before nothing but zeros. `AppendFixed` does it with a loop and a flag, while `Fixed` does it with `find_first_not_of("-0.")`. The two agree today, but a reader has to work that out, and the reason for the buffer size is given in only one of them.

For the refusals I want a small file-local function, `Refuse`, which assigns the error text and returns false, so a check becomes one `return Refuse(...)`. It belongs in an unnamed namespace, because no other file needs it and the header does not have to know of it. A macro would save no more and would hide the return, so a plain function is better.

The alternative is to have the checks return an optional message and let one outer function turn it into an error. That would need either new private members or a restructuring of both functions, and it separates the line number from the check that knows it. `Add` names the line it is given, and `CheckAzimuths` picks between `lines_[i]`, `lines_.front()`, `lines_.back()` and `endLine`. Passing the line straight to `Refuse` keeps that choice beside its condition.

The text `what_ + " " + NumberText(angle)` occurs in most of these messages, so I give it a name too, `NamedAngle`. I must not compute it once at the top of `Add`, tempting as that looks, because then every accepted point would pay for a number conversion and a string that nobody reads. Called inside the argument of `Refuse`, it runs only when a point is refused, as the present code does.

The two order checks fold into one condition, `descending_ ? angle > last : angle < last`, with the ending of the message chosen by the same flag. Equal angles have already been refused at that point, and `descending_` is settled on the line just before, so exactly one comparison applies, as now. A NaN angle makes both comparisons false in the old form and in the new one, so its treatment does not change either.

As an example, take an ascending cut named "azimuth" with angles 0, 10 and 5, the last on line 7. Today `descending_` is false, the first order check is passed over, and the second gives "line 7: azimuth 5 comes after 10; the angles must ascend". Under the single condition the flag selects `angle < last`, which is 5 < 10, and the same text results. For an `EitherWay` cut with 10, 5 and 8 the flag is true and 8 > 5 is refused with "; the angles must keep descending", again as before.

In `CheckAzimuths` the shared wording of the step messages goes into a local lambda, `tooWide`, because only these two tests use it and it needs both `error` and `maxStep`. The callers of the lambda supply the line, the size of the step and the middle part, which is either "from ... to ..." or "across the seam from ... back to ...". With a `maxStep` of 5 and points at 0 and 10, the step test still says "a step of 10 degrees from 0 to 10 is above the 5 degrees allowed", naming the line of the second point. The guard `maxStep > 0` stays around both tests, which matters because the CSV reader passes 0 to switch them off.

The order of the checks in `CheckAzimuths` has to survive as well, since a cut can break several rules at once and the user sees only the first. An empty cut comes first, then the outer limits, then the mixture of the two ranges, then the missing north value, then the steps and the seam. I leave that sequence and the conditions alone, and only the way a refusal is expressed changes.

For the number text I move the conversion and the minus-sign rule into one file-local function, `AppendGeneralFixed`, which both public functions call. I keep the `find_first_not_of` form of the rule, applied to a view of the buffer, because it states the condition in one expression. The explanations of the buffer size, the locale and the negative zero then stand together at the only place they describe.

A shorter route would be to let `Fixed` simply call `AppendFixed`. I decide against it because `AppendFixed` tries a quick conversion first, and `Fixed` would then depend on that conversion agreeing with `std::to_chars` for every value it accepts. The declared contract says it does, but a refactoring should not need that argument. Going directly to the general way leaves `Fixed` with the digits it produces today.

The value -0.004 with two decimals shows that the rule is unchanged. `std::to_chars` gives "-0.00"; the loop in `AppendFixed` finds only zeros and a point after the sign and starts from the second character, and `Fixed` erases the first character, so both give "0.00". In the shared function the view loses its first character for the same reason. With -0.006 the digits are "-0.01", the 1 stops the search, and the sign is kept in the old code and the new.

Tests should pin the texts rather than the structure. For `Add`, that means one refusal each for a non-finite field, a repeated angle with its earlier line number, and a break of order in each direction. For `CheckAzimuths`, it means the complete message and line for an empty cut, an angle outside the limits, mixed ranges, a missing north value, a wide step and a wide seam, plus a `maxStep` of 0 that lets wide gaps pass. For the number text, comparing `Fixed` with `AppendFixed` on -0.004, -0.006 and a few ordinary values is enough, ideally with text already in `out`, so that it is clear the sign rule looks only at the new number.

@@ -15,6 +15,33 @@
 #include "core/model/NumberText.h"
 
 namespace vantrel::formats {
+
+namespace {
+
+// Sets the error line and gives false, so that a failed check can return the call itself.
+bool Refuse(std::string& error, int line, std::string_view message) {
+  error = AtLine(line, message);
+  return false;
+}
+
+// An angle the way the error lines name it: "azimuth 45".
+std::string NamedAngle(const std::string& what, double angle) { return what + " " + NumberText(angle); }
+
+// The general way to fixed decimals, behind both Fixed and AppendFixed. to_chars, not printf: the
+// process locale must never change the decimal point.
+void AppendGeneralFixed(std::string& out, double value, int decimals) {
+  // The largest double has 309 digits before the point, so with sign and point there is room for
+  // 89 decimals.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Rounding can leave a minus sign on nothing but zeros: -0.004 with two decimals comes out as
+  // "-0.00" and is written from the second character on.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  out.append(text);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view bytes) : bytes_(bytes) {
   // substr shortens itself to the bytes there are, so input of fewer than three bytes is fine
@@ -158,37 +185,25 @@
 }
 
 bool CutBuilder::Add(double angle, double field, int line, std::string& error) {
-  if (!std::isfinite(field)) {
-    error = AtLine(line, "the value at " + what_ + " " + NumberText(angle) + " is not a finite number");
-    return false;
-  }
+  if (!std::isfinite(field))
+    return Refuse(error, line, "the value at " + NamedAngle(what_, angle) + " is not a finite number");
   // Tested before the point is stored, so a cut can hold exactly kMaxPoints. A refused point
   // leaves the cut as it was.
-  if (cut_.points.size() >= kMaxPoints) {
-    error = AtLine(line, "more than " + std::to_string(kMaxPoints) + " points in one cut");
-    return false;
-  }
+  if (cut_.points.size() >= kMaxPoints)
+    return Refuse(error, line, "more than " + std::to_string(kMaxPoints) + " points in one cut");
   if (!cut_.points.empty()) {
     double last = cut_.points.back().angle;
     // Looking at the last point alone finds every repeated angle, since the order checks below
     // rule out a return to an earlier one. 0 and 360 count as different angles here.
-    if (angle == last) {
-      error = AtLine(line, what_ + " " + NumberText(angle) + " appears twice (also on line " +
-                               std::to_string(lines_.back()) + ")");
-      return false;
-    }
+    if (angle == last)
+      return Refuse(error, line, NamedAngle(what_, angle) + " appears twice (also on line " +
+                                     std::to_string(lines_.back()) + ")");
     // A cut that may run either way takes its direction from its first step.
     if (order_ == Order::EitherWay && cut_.points.size() == 1 && angle < last) descending_ = true;
-    if (descending_ && angle > last) {
-      error = AtLine(line, what_ + " " + NumberText(angle) + " comes after " + NumberText(last) +
-                               "; the angles must keep descending");
-      return false;
-    }
-    if (!descending_ && angle < last) {
-      error = AtLine(line, what_ + " " + NumberText(angle) + " comes after " + NumberText(last) +
-                               "; the angles must ascend");
-      return false;
-    }
+    if (descending_ ? angle > last : angle < last)
+      return Refuse(error, line,
+                    NamedAngle(what_, angle) + " comes after " + NumberText(last) +
+                        (descending_ ? "; the angles must keep descending" : "; the angles must ascend"));
   }
   cut_.points.push_back({angle, field});
   // Kept in step with the points: entry i is the line that point i came from.
@@ -212,51 +227,41 @@
 // ascending. `endLine` is used only for an empty cut, which has no line of its own to name.
 bool CutBuilder::CheckAzimuths(double maxStep, int endLine, std::string& error) const {
   const auto& p = cut_.points;
-  if (p.empty()) {
-    error = AtLine(endLine, "no " + what_ + " values");
-    return false;
-  }
+  if (p.empty()) return Refuse(error, endLine, "no " + what_ + " values");
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i].angle > 360 || p[i].angle < -180) {
-      error = AtLine(lines_[i], what_ + " " + NumberText(p[i].angle) + " is outside 0..360 (or -180..180)");
-      return false;
-    }
+    if (p[i].angle > 360 || p[i].angle < -180)
+      return Refuse(error, lines_[i], NamedAngle(what_, p[i].angle) + " is outside 0..360 (or -180..180)");
   }
   // One of the two ranges, not a mixture of both.
-  if (p.front().angle < 0 && p.back().angle > 180) {
-    error = AtLine(lines_.back(), what_ + " " + NumberText(p.back().angle) + " after " +
-                                      NumberText(p.front().angle) +
-                                      ": the angles must run within 0..360 or within -180..180");
-    return false;
-  }
+  if (p.front().angle < 0 && p.back().angle > 180)
+    return Refuse(error, lines_.back(),
+                  NamedAngle(what_, p.back().angle) + " after " + NumberText(p.front().angle) +
+                      ": the angles must run within 0..360 or within -180..180");
   bool hasNorth =
       std::any_of(p.begin(), p.end(), [](const PatternPoint& q) { return q.angle == 0 || q.angle == 360; });
-  if (!hasNorth) {
-    error =
-        AtLine(lines_.front(), "no value at " + what_ + " 0: the first is at " + NumberText(p.front().angle));
-    return false;
-  }
+  if (!hasNorth)
+    return Refuse(error, lines_.front(),
+                  "no value at " + what_ + " 0: the first is at " + NumberText(p.front().angle));
   // A maxStep of 0 turns off both the step test and the seam test.
   if (maxStep > 0) {
+    // `way` says between which angles the step lies.
+    auto tooWide = [&](int line, double step, const std::string& way) {
+      return Refuse(error, line, "a step of " + NumberText(step) + " degrees " + way + " is above the " +
+                                     NumberText(maxStep) + " degrees allowed");
+    };
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-      if (p[i + 1].angle - p[i].angle > maxStep) {
-        error =
-            AtLine(lines_[i + 1], "a step of " + NumberText(p[i + 1].angle - p[i].angle) + " degrees from " +
-                                      NumberText(p[i].angle) + " to " + NumberText(p[i + 1].angle) +
-                                      " is above the " + NumberText(maxStep) + " degrees allowed");
-        return false;
-      }
+      double step = p[i + 1].angle - p[i].angle;
+      if (step > maxStep)
+        return tooWide(lines_[i + 1], step,
+                       "from " + NumberText(p[i].angle) + " to " + NumberText(p[i + 1].angle));
     }
     // The step from the last point round to the first: 0..355 gives 0 + 360 - 355 = 5. A cut that
     // has both 0 and 360, or both -180 and 180, gives 0.
     double seam = p.front().angle + 360 - p.back().angle;
-    if (seam > maxStep) {
-      error =
-          AtLine(lines_.back(), "a step of " + NumberText(seam) + " degrees across the seam from " +
-                                    NumberText(p.back().angle) + " back to " + NumberText(p.front().angle) +
-                                    " is above the " + NumberText(maxStep) + " degrees allowed");
-      return false;
-    }
+    if (seam > maxStep)
+      return tooWide(lines_.back(), seam,
+                     "across the seam from " + NumberText(p.back().angle) + " back to " +
+                         NumberText(p.front().angle));
   }
   return true;
 }
@@ -268,19 +273,7 @@
     out.append(quick, end);
     return;
   }
-  // The largest double has 309 digits before the point, so with sign and point there is room for
-  // 89 decimals.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  const char* begin = buf;
-  if (buf[0] == '-') {
-    bool zero = true;
-    // Rounding can leave a minus sign on nothing but zeros: -0.004 with two decimals comes out as
-    // "-0.00" and is written from the second character on.
-    for (const char* c = buf + 1; c < res.ptr && zero; ++c) zero = *c == '0' || *c == '.';
-    if (zero) ++begin;
-  }
-  out.append(begin, static_cast<std::size_t>(res.ptr - begin));
+  AppendGeneralFixed(out, value, decimals);
 }
 
 void AppendWhole(std::string& out, long long value) {
@@ -291,11 +284,9 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  // to_chars, not printf: the process locale must never change the decimal point.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ptr);
-  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  // Takes the general way at once, without trying the fast conversion.
+  std::string s;
+  AppendGeneralFixed(s, value, decimals);
   return s;
 }
 
